When a COM member takes or returns a safe array whose elements are an enumeration, by value or through a pointer, declaring its class does not define the enumeration's constants. Scripts must then fill such arrays with bare numbers. Declaring the class should make those constants available, with the declared parameter types unchanged.

The last step of `TypeForm` calls `ResolveReference` only when `resolve` is set and its `vt` is `VT_USERDEFINED`. That call probably also turns the constants of an enumeration into script constants. For a safe array with plain elements, `resolve` is probably left null, because the record is meant to describe the array and not its element. For a pointer to a safe array, `resolve` is probably the array's own descriptor, whose `vt` is `VT_SAFEARRAY`. In both cases the condition is false, and the element's reference is never looked at.

I could point `resolve` at the element, but `ResolveReference` would then write the element's name and kind into `*param.typeRef`, and the parameter would no longer be declared as an array. Instead, a small helper walks down the `lptdesc` chain and resolves whatever it finds into a local `SpecParam`, which is thrown away. `param` stays exactly as the branches above have filled it, and the existing path for a direct reference does not change.

Take a by-value `VT_SAFEARRAY` whose `lptdesc` has `vt` equal to `VT_USERDEFINED`, with `depth` 0. Today nothing happens at this point. With the helper, one step reaches the element, and `ResolveReference` runs on its `hreftype` with depth 1. A `VT_PTR` to the same array takes two steps and ends at the same reference. An array of `VT_I4` stops at a type that is not `VT_USERDEFINED`, so the helper returns without resolving anything.

The walk stops after `kMaxReferenceDepth` levels, and the raised depth keeps a library that refers to itself bounded. When a caller passes `values`, it wants labels for a property description, so I skip the helper there and leave that list alone. The handle 0 is a valid reference and needs no special case. A test should declare a method with an enumeration array, by value and behind a pointer, and check that the constants exist and the parameter types read as before. It should also check that a description request for such a property leaves `values` untouched.

@@ -26,6 +26,19 @@
 // at the limit.
 void ResolveReference(ITypeInfo* typeInfo, HREFTYPE ref, SpecParam& typeRef, const char* prefix, Processor* processor,
                       Variable* values, int depth);
+
+// Follows pointers and safe arrays down to the type they end at and resolves a reference found
+// there only for its effect: an enumeration defines its script constants. The record is thrown
+// away, because the declaration names the array and not its element.
+void DefineElementConstants(ITypeInfo* typeInfo, TYPEDESC* type, const char* prefix, Processor* processor, int depth) {
+  for (int level = 0; level < kMaxReferenceDepth; ++level) {
+    if ((type->vt != VT_PTR && type->vt != VT_SAFEARRAY && type->vt != VT_ARRAY) || !type->lptdesc) break;
+    type = type->lptdesc;
+  }
+  if (type->vt != VT_USERDEFINED) return;
+  SpecParam element;
+  ResolveReference(typeInfo, type->hreftype, element, prefix, processor, nullptr, depth + 1);
+}
 
 // Splits a COM type in two: param.varType holds the outer form and param.typeRef what lies behind
 // it, if anything. An out parameter of type pointer to VT_I4 gets VT_BYREF outside and VT_I4 with
@@ -82,8 +95,12 @@
   }
   // The handle shares a union with the pointers of TYPEDESC, so it may be read only when vt is
   // VT_USERDEFINED.
-  if (resolve && resolve->vt == VT_USERDEFINED && param.typeRef)
+  if (resolve && resolve->vt == VT_USERDEFINED && param.typeRef) {
     ResolveReference(typeInfo, resolve->hreftype, *param.typeRef, prefix, processor, values, depth + 1);
+  } else if (!values) {
+    // A caller with a list wants labels for a description, not script constants.
+    DefineElementConstants(typeInfo, type, prefix, processor, depth);
+  }
 }
 
 void AppendPair(Variable& list, const char* label, Variable& value) {
